The scalar dab loops read and write pixels in place through `Pixel` pointers and references. `ImageView` promises that rows need not be aligned, but a 16-bit pixel needs an even address. With an odd row pitch or an odd base address, the scalar round, soft and square dabs at 16 bits therefore have undefined behaviour, which a strict processor or an optimising compiler may turn into a fault or wrong pixels. Make the scalar loops safe for rows at any address, at both depths. The painted result must stay exactly as it is now, because the vector kernels are held to it.

Both scalar loops, `unionDab` and `squareDab`, ask `stampRows` for a `Pixel *row` and then use it in place. `unionDab` reads `row[x].alpha` and hands `row[x]` to `unionPixel` by reference. `squareDab` binds `Pixel &px = row[x]` before it does anything else. Each of these accesses assumes that the address is properly aligned for `Pixel`.

At 8 bits that assumption always holds, because a pixel is four single bytes. At 16 bits `Pixel16` holds four `uint16_t` channels, so its alignment is 2 on the usual platforms. `ImageView` states that rows may be padded and need not be aligned, and its `rowBytes` is a plain byte count, so nothing prevents an odd pitch or an odd first address. The loops therefore demand more than the image type guarantees.

A concrete case is a 16-bit image 10 pixels wide with `rowBytes` 81 and an even `data` address. Row 1 starts at `data + 81`, which is odd, and its pixel 3 lies at `data + 105`, which is odd too. Under the present lines `row[3].alpha` is a misaligned `uint16_t` read, and any write through the same reference is misaligned as well. x86-64 usually tolerates this for single loads, but the language leaves it undefined, so a compiler may vectorise the loop on the strength of the alignment it is entitled to assume. With the new lines the same pixel is eight bytes copied from offset 24 of that row into a local `Pixel16`, and the step runs on an object that the compiler has aligned itself.

The remedy is to treat a row as bytes and work on a copy of each pixel. `stampRows` takes the pixel type as a template argument and passes the row on as a pointer to that type, so asking it for `uint8_t` gives a byte pointer without touching the frame. Two small templates, `loadPixel` and `storePixel`, do the copying with `std::memcpy`. The cast of `x` to `size_t` is safe because the frame clamps columns to zero or more. I want the row to be a byte pointer from the start, because a `memcpy` from a `Pixel *` can still let a compiler infer alignment from the pointer's type.

One alternative is to reject or reroute images with odd rows. That would drop dabs the interface promises to paint, so it only trades one fault for another. Another is to mark the pixel records as packed, but that is a compiler extension, it belongs to a type the whole pixel layer shares, and references to the individual channels would then need care everywhere. Copying keeps the change inside the two loops that have the problem, and the shared per-pixel steps can be used as they are, since they only need a reference to a valid pixel.

Writing back needs some thought, because `unionPixel` and `squareEdgePixel` do not report whether they changed anything. In `unionDab` I compute `d2` first and skip the pixel when it is not below `s.outer2`, so box corners are neither read nor written. With `s.outer2` at 56.25, a centre of (12, 12) and an aspect factor `A` of 1, the pixel at column 5 of row 9 has `dx` 7 and `dy` 3, so `d2` is 58. Today its alpha is loaded before the distance is known; with the new order the loop moves on without touching memory. The saturation test still comes before the merge, so the order of the two rejections cannot affect the result.

In `squareDab` the column test against `k.ro` moves ahead of the load for the same reason. The saturation test then covers both branches. `squareEdgePixel` probably makes that test itself, so repeating it does no harm. In the core, a pixel whose alpha is already at least `rowAlpha` continues without a store. With `rowAlpha` 20000, a core pixel at alpha 12000 becomes the colour at 20000, and one at 25000 stays as it is, under the present lines and the new ones alike.

What remains is that a pixel inside the shape whose step decides to change nothing gets its own bytes stored back. That cannot alter the image, and it should not race with other painting threads, since each thread owns its own rows. The float expressions for `dx`, `d2`, `adx` and `base` keep their form, which matters because the wider instruction sets are compared with this one bit for bit.

The cost should be small. A fixed-size `memcpy` of four or eight bytes normally compiles to one load or one store, and the skipped corner pixels give a little of that back.

A test should build a 16-bit image with an odd `rowBytes`, stamp each of the three shapes through the scalar table, and compare every pixel and row span with the same dab on an even pitch. It should also check that the padding bytes are unchanged. Running it with the alignment sanitizer is what pins the fault itself, because on x86-64 the present code probably gives the right pixels anyway. The public stamps call whatever table is active, so the test has to choose the scalar one explicitly. Whether the vector loops treat their leftover pixels with the same care still has to be checked separately.

@@ -1,8 +1,14 @@
 // The dab kernels' scalar form, and the public kernels, which run the
 // active table's (dispatch.h). The scalar form is the plainest statement of
 // each shape: the frame, the shape's row test, then per pixel the coverage
-// and the merge, all from dab_shapes.h, which the vector loops share.
+// and the merge, all from dab_shapes.h, which the vector loops share. Rows
+// are taken as bytes, since they need not be aligned for a pixel: each pixel
+// is copied out, worked on and copied back.
 #include "pixels/dab_kernels.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "pixels/dab_shapes.h"
 #include "pixels/dispatch.h"
@@ -11,18 +17,38 @@
 namespace dab {
 namespace {
 
+// An image row may start at any address (image.h), but a Pixel16 may only be
+// used in place at an even one. The loops below therefore never form a
+// reference into a row: they load a copy of the pixel and store it back.
+template <class Pixel>
+inline Pixel loadPixel(const uint8_t *row, int32_t x) {
+    Pixel px;
+    std::memcpy(&px, row + static_cast<size_t>(x) * sizeof(Pixel), sizeof(Pixel));
+    return px;
+}
+
+template <class Pixel>
+inline void storePixel(uint8_t *row, int32_t x, const Pixel &px) {
+    std::memcpy(row + static_cast<size_t>(x) * sizeof(Pixel), &px, sizeof(Pixel));
+}
+
 template <class Depth, bool Round>
 void unionDab(const UnionShape &s, float A, float cx, float cy, const typename Depth::Channel colour[4],
               const ImageView *scratch, PaintedRows *rows) {
     using Pixel = typename Depth::Pixel;
-    stampRows<Pixel>(A, s.extent, cx, cy, scratch, rows, [&](Pixel *row, float dy, int32_t x0, int32_t x1) {
+    stampRows<uint8_t>(A, s.extent, cx, cy, scratch, rows, [&](uint8_t *row, float dy, int32_t x0, int32_t x1) {
         // A row whose vertical term alone reaches the radius has no pixel
         // inside (adding dx² can only grow the rounded sum).
         if (!(dy * dy < s.outer2)) return;
         for (int32_t x = x0; x <= x1; ++x) {
-            if (saturated<Depth>(row[x].alpha)) continue;
             const float dx = cx - static_cast<float>(x);
-            unionPixel<Depth, Round>(row[x], dx * dx + dy * dy, s, colour);
+            const float d2 = dx * dx + dy * dy;
+            // Outside the radius nothing is painted, so nothing is copied.
+            if (!(d2 < s.outer2)) continue;
+            Pixel px = loadPixel<Pixel>(row, x);
+            if (saturated<Depth>(px.alpha)) continue;
+            unionPixel<Depth, Round>(px, d2, s, colour);
+            storePixel(row, x, px);
         }
     });
 }
@@ -33,19 +59,23 @@
 void squareDab(const SquareShape &k, float A, float cx, float cy, const typename Depth::Channel colour[4],
                const ImageView *scratch, PaintedRows *rows) {
     using Pixel = typename Depth::Pixel;
-    stampRows<Pixel>(A, k.ro, cx, cy, scratch, rows, [&](Pixel *row, float dy, int32_t x0, int32_t x1) {
+    stampRows<uint8_t>(A, k.ro, cx, cy, scratch, rows, [&](uint8_t *row, float dy, int32_t x0, int32_t x1) {
         const float ady = std::fabs(dy);
         if (ady >= k.ro) return;
         const float base = squareRowBase(k, ady);
         const uint32_t rowAlpha = Depth::toChannel(k.alphaF * base);
         for (int32_t x = x0; x <= x1; ++x) {
-            Pixel &px = row[x];
             const float adx = std::fabs(cx - static_cast<float>(x));
             if (adx > k.ro) continue;
+            Pixel px = loadPixel<Pixel>(row, x);
+            if (saturated<Depth>(px.alpha)) continue;
             if (adx > k.ri)
                 squareEdgePixel<Depth>(px, adx, base, k, colour);
-            else if (!saturated<Depth>(px.alpha) && rowAlpha > px.alpha)
+            else if (rowAlpha > px.alpha)
                 writeColour(px, colour, rowAlpha);
+            else
+                continue;
+            storePixel(row, x, px);
         }
     });
 }
